The BLOB manager's record hooks promise to work on every BLOB field of a record, but the table these tests use has a single BLOB field. A hook that handled just the first such field, or mixed two fields up, would still pass. Please cover records with two BLOB fields: inserting both, updating or emptying one while the other keeps its value, a write that fails in one field, a delete, a cancelled record, and freeing the table's BLOB pages. A mistake here would lose a value or leak pages. The existing checks must stay as they are.

The fixture's constructor defines two fields, ID as an integer and DATA as a BLOB. Slot always takes the memory offset of field 1, and RecordWith, RefOf and HandleOf all go through it. So every record that these helpers build or inspect has exactly one BLOB slot, and no test that relies on them can say anything about a second one.

That matters because the contract in blob_manager.h is written for several fields. WriteBlobFields, ClearBlobFields and PrepareBlobFields are described as working on every BLOB field of a memory-form record. WriteBlobFields also promises that every new value is stored before anything is removed or written, and that a failure leaves the record and its handles as they were. With one BLOB field, that ordering promise is hardly exercised at all.

A concrete fault shows the weakness. Suppose a hook stops after the first BLOB field it meets. With the present constructor, field 1 is the first and the last BLOB field, so RecordWith(Pattern(6000, 2)) followed by PrepareBlobFields leaves handle 0 and a ValueCount of 0, exactly as expected. With a second BLOB field that also holds a value, the same faulty hook leaves one handle set and a ValueCount of 1, and the test fails.

I add the second BLOB field, NOTE, to the shared fixture rather than build a separate fixture for it. The existing hook tests then also run over a record with an unused BLOB slot, which is a useful case in itself. A fresh record's NOTE slot is all zero, and HasBlobValue treats page 0 as no value, so those tests should see no extra page and no extra removal.

The helpers take the field number as a parameter that defaults to DATA. The calls that exist today keep their text and their meaning, so none of the old checks has to be rewritten. An overload of RecordWith takes two values, and Hold gives one field of an existing record a value in memory. Hold is what the update cases need, because they start from a copy of the stored record and change a single slot.

For the insert I choose values of different forms: 40 bytes for DATA and 6000 bytes for NOTE. On a 4096-byte page the data area is 4056 bytes. The 40-byte value goes into a shared page, so its BlobNo is at least 0, while the 6000-byte value gets BlobNo -1. If the two refs were swapped, the BlobNo checks would fail as well as the comparisons of the bytes read back. Both handles must end at 0, and ValueCount must drop from 2 to 0.

The first update replaces NOTE with 50 bytes and leaves DATA without a handle. DATA's ref must stay as it was and its bytes must still read back. The new NOTE value fits beside it in the shared page, so it gets number 1 there and the index entry becomes 62 + 72, since each BLOB counts its size plus a 22-byte header. The old NOTE value occupies two pages: the first holds 4024 of its bytes behind 32 bytes of header and locator, and the second holds the other 1976 and the page list. Hence Removed() is 2.

The second update goes the other way and gives DATA an empty value while NOTE has no handle. DATA's ref becomes (-1, -1), its 40 bytes leave the shared page, and the index entry falls from 134 to 72. NOTE keeps its ref and its bytes, although the value lies on the very page that was just rewritten. This pins down that emptying one field does not disturb its neighbour, even when both share a page.

The failure case needs care about which field is at fault. I let the stored DATA ref name number 9, which its page does not hold, and give NOTE a sound stored ref. Removing the old DATA value raises 20294 after both new values have been stored. The record must equal its earlier copy, both handles must still give their values, the index must be back to its entries, and the old NOTE value must still be readable.

I do not put the bad ref in NOTE instead. The fields are probably processed in order, so the old DATA value would already be removed when NOTE fails, and the header does not promise to bring that value back. A check on it would rest on a guess about the implementation. With the fault in DATA, nothing sound should have been removed before the error.

The same test then sets NOTE's handle to 12345, which was never handed out, and writes the record as an insert. The error is 20297, and DATA's slot must still carry its handle and no new ref, with its value still in memory. I check the record and the value here, but not the index, because the header's promise for a failure names the record and its handles. Whether a value stored before the bad handle is met also leaves its page again still has to be checked in the manager.

The delete gets its own test, so that its page counts start from a committed record. DATA is 40 bytes on a shared page and NOTE is 5000 bytes on two pages of its own, so ClearBlobFields must remove three pages. NOTE is set NULL first, because the header says that a NULL field still holds its ref and must be cleared too. After the commit LastUsedPage() must be back at its starting value, and CheckFreeSpaceMaps must find nothing wrong.

Freeing the table's pages gets one more record, with 20 bytes in DATA and 5000 bytes in NOTE. The large value is reachable through the second slot alone, because large values are not in the page index, so a walk that looks at DATA only would leak its two pages. The 20 bytes need 42 on a shared page, and the page that took the second 3000-byte value has ample room. The assertion of two index entries therefore still holds.

The remaining change is to comments. The one above NewRecord speaks of two fields, both NULL, which would become false, and the one above RecordWith should name DATA now that there are two BLOB fields. For the cancelled record I give NOTE 20 bytes beside DATA's 6000 and check both handles, and the ValueCount check that follows then covers both values.

@@ -43,8 +43,10 @@
     THDBFieldDefs defs;
     defs.AddField("ID", dtInteger);
     defs.AddField("DATA", dtBlob);
+    defs.AddField("NOTE", dtBlob);
     defs[0].ObjectID = 100;
     defs[1].ObjectID = 101;
+    defs[2].ObjectID = 102;
     fields_.SetFieldDefs(defs);
   }
   ~BlobManagerTest() override {
@@ -118,22 +120,39 @@
     Commit();
   }
 
-  // A memory-form record of the two fields, both NULL.
+  // A memory-form record of the three fields, all NULL.
   Bytes NewRecord() const {
     Bytes record(static_cast<std::size_t>(fields_.MemoryRecordSize()));
     fields_.InitRecord(record.data(), false);
     return record;
   }
-  std::uint8_t* Slot(Bytes& record) const { return record.data() + fields_.Field(1).MemoryOffset; }
-  // A record whose BLOB field holds a value in memory.
+  // The numbers of the two BLOB fields.
+  static constexpr std::int32_t DataField = 1;
+  static constexpr std::int32_t NoteField = 2;
+  std::uint8_t* Slot(Bytes& record, std::int32_t field = DataField) const {
+    return record.data() + fields_.Field(field).MemoryOffset;
+  }
+  // Gives a BLOB field of the record a value in memory.
+  void Hold(Bytes& record, std::int32_t field, const Bytes& value) {
+    NullBitmap::ClearNull(record.data(), field);
+    BlobSlotLayout::Handle::Set(Slot(record, field), blobs_->NewValue(value));
+  }
+  // A record whose DATA field holds a value in memory.
   Bytes RecordWith(const Bytes& value) {
     Bytes record = NewRecord();
-    NullBitmap::ClearNull(record.data(), 1);
-    BlobSlotLayout::Handle::Set(Slot(record), blobs_->NewValue(value));
+    Hold(record, DataField, value);
     return record;
   }
-  THDBBlobRef RefOf(Bytes& record) const { return LoadBlobRef(Slot(record)); }
-  std::uint32_t HandleOf(Bytes& record) const { return BlobSlotLayout::Handle::Get(Slot(record)); }
+  // A record whose DATA and NOTE fields both hold a value in memory.
+  Bytes RecordWith(const Bytes& data, const Bytes& note) {
+    Bytes record = RecordWith(data);
+    Hold(record, NoteField, note);
+    return record;
+  }
+  THDBBlobRef RefOf(Bytes& record, std::int32_t field = DataField) const { return LoadBlobRef(Slot(record, field)); }
+  std::uint32_t HandleOf(Bytes& record, std::int32_t field = DataField) const {
+    return BlobSlotLayout::Handle::Get(Slot(record, field));
+  }
 
   hdbtest::TempDir dir_;
   THDBBaseFieldManager fields_;
@@ -517,6 +536,44 @@
   EXPECT_EQ(blobs_->ValueCount(), 0u);
 }
 
+TEST_F(BlobManagerTest, EachBlobFieldOfARecordIsWrittenOnItsOwn) {
+  Open();
+  const Bytes data = Pattern(40, 1), note = Pattern(6000, 2), shorter = Pattern(50, 3);
+  Bytes stored = RecordWith(data, note);
+  EXPECT_EQ(blobs_->ValueCount(), 2u);
+  blobs_->WriteBlobFields(S0, stored.data(), nullptr);
+  const THDBBlobRef dataRef = RefOf(stored), noteRef = RefOf(stored, NoteField);
+  EXPECT_GE(dataRef.BlobNo, 0);
+  EXPECT_EQ(noteRef.BlobNo, -1);
+  EXPECT_EQ(Read(dataRef), data);
+  EXPECT_EQ(Read(noteRef), note);
+  EXPECT_EQ(HandleOf(stored), 0u);
+  EXPECT_EQ(HandleOf(stored, NoteField), 0u);
+  EXPECT_EQ(blobs_->ValueCount(), 0u);
+  Commit();
+
+  // NOTE alone gets a new value, which joins DATA's on the shared page.
+  Bytes updated = stored;
+  Hold(updated, NoteField, shorter);
+  blobs_->WriteBlobFields(S0, updated.data(), stored.data());
+  EXPECT_EQ(RefOf(updated), dataRef);
+  EXPECT_EQ(RefOf(updated, NoteField), (THDBBlobRef{dataRef.PageNo, 1}));
+  EXPECT_EQ(Read(dataRef), data);
+  EXPECT_EQ(Read(RefOf(updated, NoteField)), shorter);
+  EXPECT_EQ(IndexEntries(), (std::map<std::int32_t, std::int32_t>{{dataRef.PageNo, 62 + 72}}));
+  EXPECT_EQ(Removed(), 2u) << "both pages of the large NOTE value";
+  Commit();
+
+  // DATA alone is emptied: NOTE keeps its ref and its bytes.
+  Bytes emptied = updated;
+  Hold(emptied, DataField, {});
+  blobs_->WriteBlobFields(S0, emptied.data(), updated.data());
+  EXPECT_EQ(RefOf(emptied), THDBBlobRef{});
+  EXPECT_EQ(RefOf(emptied, NoteField), RefOf(updated, NoteField));
+  EXPECT_EQ(Read(RefOf(emptied, NoteField)), shorter);
+  EXPECT_EQ(IndexEntries(), (std::map<std::int32_t, std::int32_t>{{dataRef.PageNo, 72}}));
+}
+
 TEST_F(BlobManagerTest, AFailedWriteLeavesTheRecordAndItsValueAsTheyWere) {
   Open();
   const THDBBlobRef kept = Add(Pattern(10, 1));
@@ -536,6 +593,48 @@
   EXPECT_EQ(Raised([&] { blobs_->WriteBlobFields(S0, record.data(), nullptr); }).code, 20297);
   EXPECT_EQ(Raised([&] { blobs_->SetValue(12345, {}); }).code, 20297);
   blobs_->DropValue(12345);
+}
+
+TEST_F(BlobManagerTest, AFailureInOneBlobFieldLeavesTheOtherAsItWas) {
+  Open();
+  const Bytes data = Pattern(30, 1), note = Pattern(40, 2), oldNote = Pattern(10, 3);
+  const THDBBlobRef kept = Add(oldNote);
+  const auto entries = IndexEntries();
+  Commit();
+  // The stored DATA names a number its page does not hold; the stored NOTE is sound.
+  Bytes stored = NewRecord();
+  StoreBlobRef(Slot(stored), {kept.PageNo, 9});
+  StoreBlobRef(Slot(stored, NoteField), kept);
+  Bytes record = RecordWith(data, note);
+  Bytes before = record;
+  EXPECT_EQ(Raised([&] { blobs_->WriteBlobFields(S0, record.data(), stored.data()); }).code, 20294);
+  EXPECT_EQ(record, before);
+  EXPECT_EQ(blobs_->Value(HandleOf(record)), data);
+  EXPECT_EQ(blobs_->Value(HandleOf(record, NoteField)), note);
+  EXPECT_EQ(IndexEntries(), entries) << "both values stored meanwhile are removed again";
+  EXPECT_EQ(Read(kept), oldNote);
+
+  // NOTE's handle is unknown: DATA keeps its handle and gets no ref.
+  BlobSlotLayout::Handle::Set(Slot(record, NoteField), 12345);
+  before = record;
+  EXPECT_EQ(Raised([&] { blobs_->WriteBlobFields(S0, record.data(), nullptr); }).code, 20297);
+  EXPECT_EQ(record, before);
+  EXPECT_EQ(blobs_->Value(HandleOf(record)), data);
+}
+
+TEST_F(BlobManagerTest, ADeleteRemovesTheValuesOfBothBlobFields) {
+  Open();
+  const std::int32_t before = LastUsedPage();
+  Bytes record = RecordWith(Pattern(40, 1), Pattern(5000, 2));
+  blobs_->WriteBlobFields(S0, record.data(), nullptr);
+  Commit();
+  NullBitmap::SetNull(record.data(), NoteField);
+  blobs_->ClearBlobFields(S0, record.data());
+  EXPECT_TRUE(IndexEntries().empty());
+  EXPECT_EQ(Removed(), 3u) << "the shared page and both pages of the large value";
+  Commit();
+  EXPECT_EQ(LastUsedPage(), before);
+  EXPECT_EQ(CheckFreeSpaceMaps(*pages_), std::vector<std::string>{});
 }
 
 TEST_F(BlobManagerTest, ClearAndPrepareBlobFields) {
@@ -554,9 +653,10 @@
   blobs_->ClearBlobFields(S0, fresh.data());
 
   // A cancelled insert or edit drops the values held in memory.
-  Bytes cancelled = RecordWith(Pattern(6000, 2));
+  Bytes cancelled = RecordWith(Pattern(6000, 2), Pattern(20, 3));
   blobs_->PrepareBlobFields(cancelled.data());
   EXPECT_EQ(HandleOf(cancelled), 0u);
+  EXPECT_EQ(HandleOf(cancelled, NoteField), 0u);
   EXPECT_EQ(blobs_->ValueCount(), 0u);
   blobs_->PrepareBlobFields(cancelled.data());
 }
@@ -571,6 +671,8 @@
     blobs_->WriteBlobFields(S0, records.back().data(), nullptr);
   }
   records.push_back(records[4]);  // two refs to one value must not free its pages twice
+  records.push_back(RecordWith(Pattern(20, 7), Pattern(5000, 8)));  // a large value in the second BLOB field
+  blobs_->WriteBlobFields(S0, records.back().data(), nullptr);
   Commit();
   ASSERT_EQ(IndexEntries().size(), 2u);
 
